When a fuzzer's input drives the fake smile engine, its made-up smile rectangles overwrite a table that outlives the call and the engine. Later answers therefore depend on earlier inputs, and code that reads an old smile list goes unnoticed. Give each smile engine a list of its own that lasts only until its next detection or its release. Scripted tests must see no difference.

When `gAnswers` is set, `ASSD_SmileDetect` derives rectangles from the faces it is given and stores them directly in `gRectangles`. That array belongs to no engine, and nothing in this function restores it. One call therefore leaves values behind for every later user of the array, including later inputs in the same process. A fuzzer finding is only useful if its input reproduces it alone, and this leak works against that. The library's contract also says that smile rectangles are the engine's and valid until its next call. A list in a permanent array can never show that the product breaks that rule.

Take one face with `left` 10 and `info` 7. Today the loop sets `gRectangles[0].left` to 17, and it stays 17 after the call. A following detection with no faces, perhaps from another input, still hands out 17 in the first rectangle. If the product's face list is itself that array, which is likely because the face engine probably answers from the same table, the call also changes its own input. A second call on the same list then reads 17 and stores 24. With the new lines, 17 exists only in the list of the engine that was called. The later call with no faces gets the table's own value, and a repeated call on the same faces gives 17 again.

I let `SmileEngine` own the list, because its lifetime is exactly the one the contract describes. Restoring the array at the end of the call would not work, since the caller reads the result after that. Restoring it at the start would fix the leak between smile calls, but two engines would still share one list and a stale read would still go unseen. `renew` builds a separate vector and swaps it in, so the old buffer is freed only after the new one exists. The new list therefore has a different address, and an address sanitizer can report a read through the old pointer. Assigning into the existing vector would reuse its buffer and hide exactly that.

Some cases need care. With a null engine there is nothing to own a list, so the pointer from `rectangles` stays as it is, and the call fails by default through `!engine`. If `rectangles` answers with a null list, the result stays null, but the engine's previous list still expires, because that too is a next call. The new list is as long as the table, so code that caps an absurd count today has the same room as before. The rectangles are still filled in when the call fails.

Without `gAnswers` the new branch is not entered, so scripted smiles and the recorded text do not change. A test should run two detections under an `Answers` object, the first with a face and the second without, and expect the second list to be free of the first one's values. It should also check that the face list passed in is unchanged. The product probably copies the smiles before it releases the engine. That is worth checking under a sanitizer, since a later read would now be reported.

@@ -18,7 +18,20 @@
 using Block = Named<'b'>;
 using MemoryManager = Named<'m'>;
 struct FaceEngine : Named<'f'>, MayBeMissing {};
-struct SmileEngine : Named<'s'>, MayBeMissing {};
+struct SmileEngine : Named<'s'>, MayBeMissing {
+    /// Where an input answers, the list of the last call. It goes with the next call or the engine, so that a sanitizer
+    /// tells of who reads it later.
+    std::vector<__tag_rect> found;
+
+    /// Replaces the list by that of a call with these faces: the `usual` one, with some moved as the faces tell.
+    __tag_rect* renew(const __tag_rect (&usual)[64], const ASSD_FACE_INPUT& faces) {
+        std::vector<__tag_rect> fresh(std::begin(usual), std::end(usual));
+        for (int i = 0; i < faces.count; ++i)
+            fresh.data()[i % 8].left = faces.info[i] % 64 + faces.faces[i].left % 64;
+        found.swap(fresh);  // not assigned: the new list must not take the place of the old one in memory
+        return found.data();
+    }
+};
 
 template <typename Object>
 std::string named(const void* handle) {
@@ -126,14 +139,17 @@
                              image->stride[0], image->stride[1], image->stride[2]);
     for (int i = 1; i < 3; ++i)
         input += text(" %td", image->plane[i] - image->plane[0]);
-    for (int i = 0; i < faces->count; ++i) {
+    for (int i = 0; i < faces->count; ++i)
         input += text(", face %d info %d", faces->faces[i].left, faces->info[i]);
-        if (gAnswers)
-            gRectangles[i % 8].left = faces->info[i] % 64 + faces->faces[i].left % 64;
-    }
     image->plane[0][0] ^= gAnswers != nullptr;
     // Also when it fails: an engine may have got so far.
     result->ISmileNumber = rectangles(how, gFakeArcFace.smiles, gFakeArcFace.smileCount, &result->smiles);
+    if (gAnswers && engine) {
+        // Also when it shows none: the list of the call before is no longer valid.
+        __tag_rect* const found = use<SmileEngine>(engine)->renew(gRectangles, *faces);
+        if (result->smiles)
+            result->smiles = found;
+    }
     result->IFaceNumber = !gAnswers ? gFakeArcFace.examined : how < 4 ? faces->count : absurd(how / 4);
     return call(
         named<SmileEngine>(manager, engine) + text(" frame %d ", *image->plane[0]) + input + (a || b ? " odd" : ""),
